In the fonts list, an alias can name a font that stands after it, but it cannot name another alias that stands after it. In "A =3 =1", font 2 is reported as an alias of 3, "which is no font", and gets no entry, although font 3 is a perfectly good alias of font 1. Whoever writes the list has to order the aliases by hand. An alias should give the font behind it whatever the order of the list and however many aliases lie between. Aliases that lead to no font, or only round to each other, should still be reported with today's message.

The weakness is in `applyAliases`. It walks `m_aliases` in list order and, for each alias, scans the entries in `m_fonts` for one whose number equals `alias->aliasOf`. Copies made for earlier aliases are already in `m_fonts` by then, so an alias of an earlier alias works. An alias of a later alias finds nothing, because that copy does not exist yet.

The existing comment admits this: aliases are resolved in list order, so the alias repeated has to come first. That is a consequence of the loop rather than a rule anyone would want. `readFontListText` deliberately calls `applyAliases` only after the whole text is read, so that an alias may name a font listed after it. Forward references to fonts are therefore supported and forward references to aliases are not, a distinction that a person writing the list has little reason to expect.

Take "A =3 =1". A is font 1, number 2 is an alias of 3 and number 3 is an alias of 1. At present the loop for number 2 sees only entry 1, finds no entry 3, and logs that font 2 is an alias of 3, which is no font. Number 3 then gets its copy. So the log line denies the existence of a font that appears one step later, and `setup` has no entry from which to fill number 2 in the font table. Game code asking `findFontByNumber` for an empty number gets null, so text drawn with that font is probably missing on the screen.

The cheapest fix would be to repeat the loop until a pass adds nothing. I don't like it: copies for late aliases would be appended in the order in which they happen to resolve, a long backward chain would need one pass per link, and the "no font" message would have to wait until the passes settle. Sorting the aliases first is no better, because it needs the same knowledge of the chains that resolving them does.

What I want is to separate knowing the numbers from making the copies. Before any copy is appended, a small `AliasResolver` in the anonymous namespace collects every number of the list: an alias number carries the number it names, and a font number carries its `FontData`. Resolving an alias then means going from number to number until one of them is a font. Position in the list no longer matters, because nothing depends on which copies exist so far.

With that, "A =3 =1" works out directly. For number 2 the walk starts at 3, which is an alias naming 1, and 1 is the font A. The copy gets number 2 and `aliasOf` 1. For number 3 the walk starts at 1 and stops there, giving a copy with number 3 and `aliasOf` 1. `m_fonts` then holds entries 1, 2 and 3, and nothing is logged.

The order that already works must give the same result. In "A =1 =2" the second alias today finds the copy numbered 2 and takes over that copy's `aliasOf`, so font 3 reads the files of font 1. In the new walk, number 3 starts at 2, goes on to 1 and stops at A, so `aliasOf` is again 1. Name, size value and line spacing come from A itself instead of from a copy of A, and they hold the same values.

Once forward chains are followed, loops become possible, which the present code never has to consider. "=2 =1" has two aliases naming each other, and "=1" alone names itself. The walk therefore marks each alias number as it passes it and gives up when it meets a marked number that has no font. Both aliases of "=2 =1" are then reported, exactly as today, where neither of them finds an entry.

The mark has a second use. When a walk ends, the font it found is stored on every alias number it passed, so a later walk that reaches one of them stops at once. If the walk found no font, the numbers stay marked without one, and a later walk arriving there also stops with nothing. Both cases give the right answer, and no alias number is stepped through twice, so a list of aliases that each name the next one costs no more than its length.

I keep the log text and its arguments unchanged. It names the alias number and the number written in the list, which is still the line a person has to correct. For "A =9" it still says that font 2 is an alias of 9, which is no font. When a chain breaks further along, every alias in the chain gets its own line, which matches what the present loop does with such lists.

The order of `m_fonts` should also hold, since `fonts()` is documented as the listed fonts followed by the copies. I still go through `m_aliases` in list order and append one copy per resolved alias, so for lists that resolve fully today the sequence is the same. A forward alias simply takes its place among the copies in alias order.

One corner does differ. `number` is an `int16_t` that is incremented for every font and alias, so in a list of more than 65536 of them the numbers start to repeat. The present loop appends a copy for each entry with the matching number, while the resolver keeps one font per number, the later one, and prefers a font to an alias. `setup` stores by number with `setAt`, so a later entry replaces an earlier one there anyway. I accept the difference, because no real fonts list comes near that length. The same wrapping, which also produces negative numbers, is why I use a map keyed by the number rather than an array indexed by it.

`setup` needs no change in its logic. It builds the description path from `aliasOf` when that is not negative, and this only works if `aliasOf` names a font with files of its own. Setting it to the number of the resolved font guarantees that for chains in either direction, so all numbers of a chain ask `getFont` for the same path and share one `HoFont`. The comments there and at the top of the file should say so, and the remark about the repeated alias having to come first has to go.

A test should pin "A =3 =1" with its three entries, their `aliasOf` values and an empty log, and a longer backward chain such as "A =3 =4 =1", where numbers 2 and 3 both fail today. It should also check that "A =1 =2" still gives font 3 the files of font 1. The loops "=1" and "=2 =1" belong there as well, to show that reading ends, makes no entries and logs one line per alias. The existing case "A\n=x\n=9\n" goes through the same path and should still report 9 as no font.

@@ -2,8 +2,10 @@
  * Turns the fonts list into numbered entries and puts a HoFont for each into the core's table.
  * setup drives the whole path: readFontList loads the file, readFontListText splits it into tokens
  * and numbers them, addFont parses one font token, and applyAliases adds copies for the alias
- * numbers once the whole text is read. Only then does setup build the file names and fill in the
- * fonts. The entries come from two pools that are replaced at each new read, so pointers from
+ * numbers once the whole text is read. An alias may name a font or another alias, listed before or
+ * after it; AliasResolver follows it to the font behind. Only then does setup build the file names
+ * and fill in the fonts.
+ * The entries come from two pools that are replaced at each new read, so pointers from
  * fonts() or aliases() must not be kept across one.
  */
 #include "Framework/HoFontGenerator.h"
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Engine/System/KLog.h"
 #include "Framework/FileBuffer.h"
@@ -50,6 +54,67 @@
 {
     return std::string(HoFontGenerator::kFontFolder) + "/fonts.cfg";
 }
+
+// Finds the font behind the aliases of a list. An alias may name a font or another alias, and either
+// may stand before or after it, so the numbers of both are collected first. A chain of aliases is
+// then followed from number to number until it reaches a font.
+//
+// Holds pointers to the entries it was made from, so it must not outlive them.
+class AliasResolver {
+public:
+    AliasResolver(const EArray<HoFontGenerator::FontData*>& fonts, const EArray<MapedFont*>& aliases)
+    {
+        m_steps.reserve(size_t(fonts.count()) + size_t(aliases.count()));
+        for (const MapedFont* alias : aliases)
+            m_steps[alias->number].next = alias->aliasOf;
+        // Numbers repeat only in a list so long that they wrap. A font then counts before an alias
+        // of the same number, and a later font before an earlier one.
+        for (const HoFontGenerator::FontData* font : fonts)
+            m_steps[font->number].font = font;
+    }
+
+    // The font that a number leads to: the font of that number, or the one at the end of the chain
+    // when the number is an alias. Null when the chain ends at a number the list does not have, or
+    // when its aliases only lead round to each other.
+    const HoFontGenerator::FontData* fontBehind(int16_t number)
+    {
+        const HoFontGenerator::FontData* font = nullptr;
+        std::vector<Step*> chain;
+        for (;;) {
+            const auto found = m_steps.find(number);
+            if (found == m_steps.end())
+                break; // no font and no alias has this number
+            Step& step = found->second;
+            if (step.font != nullptr) {
+                font = step.font;
+                break;
+            }
+            // Passed before without a font: either this chain has come round to itself, or an
+            // earlier one went through here and led nowhere.
+            if (step.passed)
+                break;
+            step.passed = true;
+            chain.push_back(&step);
+            number = step.next;
+        }
+        // Every alias on the way leads to the same font, so a later chain can stop at any of them.
+        for (Step* step : chain)
+            step->font = font;
+        return font;
+    }
+
+private:
+    // What is known of one number of the list.
+    struct Step {
+        // The font itself, or for an alias the font behind it once a chain has found it.
+        const HoFontGenerator::FontData* font = nullptr;
+        int16_t next = 0;    // for an alias: the number it names
+        bool passed = false; // for an alias: a chain has gone through it
+    };
+
+    // By number. A map, since the numbers of a very long list wrap to negative ones.
+    std::unordered_map<int16_t, Step> m_steps;
+};
 
 } // namespace
 
@@ -116,6 +181,8 @@
                 // 1, the alias number 2 and B number 3.
                 continue;
             }
+            // Only noted here: the number it names may belong to a font or an alias that is still
+            // to come.
             MapedFont* alias = m_aliasPool->allocate();
             alias->number = number;
             alias->aliasOf = int16_t(parseDecimalInt(token + 1));
@@ -125,7 +192,7 @@
         }
         number = int16_t(number + 1);
     }
-    // Waits for the end of the text, so an alias may name a font listed after it.
+    // Waits for the end of the text, so an alias may name a font or another alias listed after it.
     applyAliases(sourceName);
 }
 
@@ -133,7 +200,7 @@
 {
     FontData* font = m_fontPool->allocate();
     font->number = number;
-    font->aliasOf = -1;
+    font->aliasOf = -1; // files of its own: a chain of aliases ends here
     font->sizeValue = kDefaultSizeValue;
     font->lineSpacing = 0;
 
@@ -158,28 +225,25 @@
 
 void HoFontGenerator::applyAliases(const char* sourceName)
 {
+    // Made before the first copy is appended, so it holds the numbers as the list gives them and
+    // the result does not depend on the order of the aliases: "A =1 =2" and "A =3 =1" both give
+    // fonts 2 and 3 with the files of font 1.
+    AliasResolver resolver(m_fonts, m_aliases);
+    // The copies still follow the fonts in the order of their aliases.
     for (const MapedFont* alias : m_aliases) {
-        bool found = false;
-        // The count is taken before copies are appended, so the loop does not visit its own
-        // copies. Later aliases do see them: in "A =1 =2" the second alias finds the copy numbered
-        // 2 and becomes font 3 with the files of font 1. Aliases are resolved in list order, so
-        // the alias repeated has to come first.
-        const int32_t listed = m_fonts.count();
-        for (int32_t i = 0; i < listed; ++i) {
-            const FontData* source = m_fonts[i];
-            if (source->number != alias->aliasOf)
-                continue;
-            found = true;
-            FontData* copy = m_fontPool->allocate();
-            *copy = *source;
-            copy->number = alias->number;
-            // An alias of an alias uses the files of the font behind both.
-            copy->aliasOf = source->aliasOf >= 0 ? source->aliasOf : alias->aliasOf;
-            m_fonts.append(copy);
-        }
-        if (!found)
+        const FontData* font = resolver.fontBehind(alias->aliasOf);
+        if (font == nullptr) {
+            // Names the number written in the list, also when the chain breaks further along.
             logMessage("Fonts: font %d of %s is an alias of %d, which is no font", int(alias->number), sourceName,
                        int(alias->aliasOf));
+            continue;
+        }
+        FontData* copy = m_fontPool->allocate();
+        *copy = *font;
+        copy->number = alias->number;
+        // The font at the end of the chain, not the alias named: only a font has files.
+        copy->aliasOf = font->number;
+        m_fonts.append(copy);
     }
 }
 
@@ -192,14 +256,16 @@
     readFontList();
 
     for (const FontData* entry : m_fonts) {
+        // applyAliases has followed every chain to its end, so aliasOf is the number of a font with
+        // files of its own and needs no further look-up.
         const int32_t fileNumber = entry->aliasOf >= 0 ? entry->aliasOf : entry->number;
         char description[kMaxPathLength + 1];
         char firstPage[kMaxPathLength + 1];
         std::snprintf(description, sizeof description, "%s/font_%d.ktext", kFontFolder, int(fileNumber));
         std::snprintf(firstPage, sizeof firstPage, "%s/font_%d_0.%s", kFontFolder, int(fileNumber), extension);
 
-        // An alias builds the same path as the font it repeats, so both numbers share one HoFont
-        // and its references. The settings written below are the same for both.
+        // An alias builds the same path as the font behind it, so all the numbers of a chain share
+        // one HoFont and its references. The settings written below are the same for each of them.
         HoFont* font = getFont(m_manager, description);
         if (font == nullptr)
             continue;
